The palette format fuzz target can pass a reader that returns wrong colours. For hex and Paint.NET palettes it only compares how many colours come back with how many colour lines there are. The PNG checks only show that the reader and the writer agree with each other. The positions that the GIMP, hex, Paint.NET, Photoshop and RIFF readers report for each component are not checked at all. The target should abort when a colour or a reported position disagrees with the input bytes, because swapped channels or wrong offsets would silently corrupt a user's palette.

The weak spot is what the target treats as evidence. `check_line_count` walks the lines from `model_lines`, counts those that are neither blank nor a comment, and compares that count with `read.colours.size()`. It never looks at what a line says. The comment at the top describes the same thing: colours in 0..255, and one colour for each line that the model calls a colour.

Take the hex input `112233` followed by a line feed. The correct colour is 17, 34, 51. If the reader gave 17, 51, 34 instead, the present check would count one colour line, find one colour and pass, since all three numbers are also within 0..255. With the line's digits compared pair by pair, green has to be 34 because the middle pair is `22`, so a reader that returns 51 there aborts with a message.

The PNG path has a similar hole in another form. It rewrites the palette, reads the result back and compares it with `other`, then writes the file's own colours and expects identical bytes. Both are round trips, so they show that `read_png_palette` and `replace_png_palette` agree, not that either is right. Suppose the first PLTE entry holds the bytes 16, 32, 48 and both functions swap red and blue. The read gives 48, 32, 16, both round trips still succeed and nothing aborts. Compared with the bytes themselves, red must be 16, so the same input fails at once.

The check on changed bytes shares that weakness. It bounds `last - first` by `read.colours.size() * 3 + 4`, which is the size of one chunk's data and CRC, but it never says which chunk. The top comment already promises that only PLTE's data and CRC differ. I want the bound tied to the chunk: `first` at or after the start of PLTE's data, and `last` before the end of its CRC. That range is exactly as long as the old bound, so any change set it accepts would also have passed before, and nothing is loosened.

To find the chunk I use `png_chunks`, which the PNG header already declares as a plain walk over the length fields. With `at` as the offset of the length field, the data starts 8 bytes later. For a two-colour PNG whose PLTE starts at offset 33, the data is at 41 to 46 and the CRC at 47 to 50, so changed bytes must lie in 41 to 50. I take the first PLTE in the walk and require its length to be three times the colour count. The walk uses the tool's own function, but the palette bytes are then compared directly, which a round trip cannot do.

The third gap is `fields`. `PaletteRead` carries the position and size of each component in the bytes, and its header says that a writer replaces those so that only the colours change. The calls in `LLVMFuzzerTestOneInput` pass the results on for their colours and counts, and the lines I am changing never look at `fields`. A position that is off by one would therefore go unnoticed here, although a writer relying on it would damage the file.

Checking `fields` also covers GIMP palettes cheaply. Their lines carry names, comments and optional alpha, so a full second parser for them would be large and could drift from the format's rules. If each field must lie within the bytes, start no earlier than the previous one ends and spell its component, the numbers are checked without modelling the rest of the line. For `1 2 3`, the fields must read as the decimal numbers 1, 2 and 3 in that order.

One helper can judge all the notations: base 10 for GIMP, base 16 for hex and Paint.NET, and a single raw byte for Photoshop and RIFF. For the digits I use `std::from_chars`, which ignores the locale and allocates nothing. The value starts at -1 and stays there when the text holds no number or one too large, so no colour component can match it. The helper also requires the whole text to be consumed, so a field that includes a trailing blank fails.

Fields alone are not enough for the line formats, because a reader could name the wrong digits and decode them faithfully. For hex and Paint.NET I therefore keep the independent line model and make it stricter. Each colour line must be exactly 6 or 8 hexadecimal digits, and its last six are compared with the colour at the same index. The Paint.NET line `FF102030` must give 16, 32, 48, with the leading alpha pair ignored. The final comparison of counts stays, so a reader that returns extra colours is still caught.

For a Photoshop table the layout is simple enough to check directly, since the colours stand as byte triples from offset 0. The same routine serves the PLTE data, with the offset from the chunk walk, and I also run it on the rewritten file. A refused palette has no colours, so the routine does nothing for it. For RIFF I rely on the fields check, because each field has to be one byte with the component's value; finding the data chunk independently would need a second chunk walker.

I considered the converse as well: that a hex reader which refuses the bytes must have met a line the model rejects. I leave it out because the model and the reader may well differ on a stray carriage return after the last line, and the reader's exact rule there still has to be checked. The new checks only apply when a palette has been read, so they claim nothing about refusals beyond what is tested already.

The fields check relies on the readers filling `fields` as their shared header describes, three for each colour and relative to the bytes they were given. I apply it to the five readers called directly in the target. I do not apply it to the PNG reader, whose colours are compared with PLTE anyway, and the top comment has to state that exception. The rest of that comment also changes, since counting is no longer all that the line model does.

The target is itself the test, so what matters is which inputs its corpus should hold. Useful seeds are a hex palette whose three pairs differ, a Paint.NET one with a comment and an alpha other than zero, a GIMP palette behind a byte-order mark, tables of 768 and 772 bytes, a small RIFF palette and an indexed PNG with a chunk before PLTE. Colours with three different components matter most, because a grey hides a channel swap. No caller outside the target is affected; the difference is that an input which exposes a wrong colour or position now aborts.

@@ -2,14 +2,17 @@
 // JASC-PAL: recognised under each name, read by every reader, and as a PNG,
 // its palette replaced. Whatever the bytes:
 // - a reader gives colours in 0..255 and no reason, or a reason of printable
-//   ASCII and no colours; a hex or Paint.NET palette has one colour for each
-//   line that a line model says is a colour;
+//   ASCII and no colours; a hex or Paint.NET palette has the colour of each
+//   line that a line model says is a colour, an .act or PNG one the colours
+//   that its bytes hold; the fields of all but a PNG lie in the bytes in
+//   order and spell the components of the colours;
 // - recognition gives the format whose reader the name or signature asks for,
 //   and a .pal file that no format takes gets a printable reason;
 // - a PNG whose palette reads is rewritten with other colours into a file of
 //   the same length that differs only in PLTE's data and CRC and reads back
 //   as those colours; written with its own colours it is the same file;
 // - --pad keeps the colours and fills up with the last one.
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -77,11 +80,59 @@
     return lines;
 }
 
-void check_line_count(const PaletteRead& read, std::string_view bytes, bool comments) {
+// Whether text is the component in digits of the base, or as one byte when
+// the base is 0.
+bool spells(std::string_view text, int base, std::int32_t component) {
+    if (base == 0) return text.size() == 1 && static_cast<unsigned char>(text[0]) == component;
+    std::int32_t value = -1;  // stays so when the text holds no number
+    const char* const end = text.data() + text.size();
+    return std::from_chars(text.data(), end, value, base).ptr == end && value == component;
+}
+
+// The fields of a palette: three a colour, each within the bytes, behind the
+// one before it, and spelling its component.
+void check_fields(const PaletteRead& read, std::string_view bytes, int base) {
+    if (!read.error.empty()) return;
+    FUZZ_CHECK(read.fields.size() == read.colours.size() * 3, "a field count other than three a colour");
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < read.fields.size(); ++i) {
+        const ComponentField& field = read.fields[i];
+        FUZZ_CHECK(field.at >= end && field.at <= bytes.size() && field.size <= bytes.size() - field.at,
+                   "a field outside the bytes or out of order");
+        const Colour& c = read.colours[i / 3];
+        const std::int32_t component = i % 3 == 0 ? c.red : i % 3 == 1 ? c.green : c.blue;
+        FUZZ_CHECK(spells(bytes.substr(field.at, field.size), base, component), "a field that is not its component");
+        end = field.at + field.size;
+    }
+}
+
+// The colours of a palette that holds them as R G B bytes without gaps, the
+// first at `at`.
+void check_byte_colours(const PaletteRead& read, std::string_view bytes, std::size_t at) {
+    for (const Colour& c : read.colours) {
+        FUZZ_CHECK(at <= bytes.size() && bytes.size() - at >= 3, "more colours than the bytes hold");
+        FUZZ_CHECK(spells(bytes.substr(at, 1), 0, c.red) && spells(bytes.substr(at + 1, 1), 0, c.green) &&
+                       spells(bytes.substr(at + 2, 1), 0, c.blue),
+                   "a colour other than its three bytes");
+        at += 3;
+    }
+}
+
+// Each colour line is a run of `digits` hexadecimal digits, the last six of
+// them RRGGBB.
+void check_line_colours(const PaletteRead& read, std::string_view bytes, std::size_t digits, bool comments) {
     if (!read.error.empty()) return;
     std::size_t colours = 0;
     for (const std::string& line : model_lines(bytes)) {
-        if (!line.empty() && !(comments && line[0] == ';')) ++colours;
+        if (line.empty() || (comments && line[0] == ';')) continue;
+        FUZZ_CHECK(line.size() == digits && line.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos,
+                   "a palette read with a line that is no colour");
+        FUZZ_CHECK(colours < read.colours.size(), "fewer colours than colour lines");
+        const Colour& c = read.colours[colours++];
+        const std::string_view rgb = std::string_view(line).substr(digits - 6);
+        FUZZ_CHECK(spells(rgb.substr(0, 2), 16, c.red) && spells(rgb.substr(2, 2), 16, c.green) &&
+                       spells(rgb.substr(4, 2), 16, c.blue),
+                   "a colour other than its line's");
     }
     FUZZ_CHECK(colours == read.colours.size(), "a colour count other than the colour lines'");
 }
@@ -100,7 +151,17 @@
     const PaletteRead again = read_png_palette(fitted);
     FUZZ_CHECK(again.error.empty() && again.colours.size() == other.size(), "the replaced PNG does not read");
     for (std::size_t i = 0; i < other.size(); ++i) FUZZ_CHECK(same(again.colours[i], other[i]), "not the new colours");
-    // The bytes that changed lie within one PLTE chunk's data and CRC.
+    // The first PLTE chunk: its data stands behind the length and the type.
+    std::size_t plte = 0, length = 0;
+    for (const PngChunk& chunk : png_chunks(bytes)) {
+        if (chunk.type != "PLTE" || plte != 0) continue;
+        plte = chunk.at + 8;
+        length = chunk.length;
+    }
+    FUZZ_CHECK(plte != 0 && length == read.colours.size() * 3, "a colour count other than PLTE's");
+    check_byte_colours(read, bytes, plte);
+    check_byte_colours(again, fitted, plte);
+    // The bytes that changed lie within that chunk's data and CRC.
     std::size_t first = bytes.size(), last = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] != fitted[i]) {
@@ -109,7 +170,7 @@
         }
     }
     if (first < bytes.size()) {
-        FUZZ_CHECK(last - first < read.colours.size() * 3 + 4, "bytes changed beyond one chunk's data and CRC");
+        FUZZ_CHECK(first >= plte && last < plte + length + 4, "bytes changed outside PLTE's data and CRC");
     }
     FUZZ_CHECK(replace_png_palette(bytes, read.colours, error) == bytes, "its own colours changed the file");
 }
@@ -121,11 +182,19 @@
     const PaletteRead gpl = read_gpl_palette(bytes);
     const PaletteRead hex = read_hex_palette(bytes);
     const PaletteRead paint_net = read_paint_net_palette(bytes);
-    for (const PaletteRead& read : {gpl, hex, paint_net, read_act_palette(bytes), read_riff_palette(bytes)}) {
+    const PaletteRead act = read_act_palette(bytes);
+    const PaletteRead riff = read_riff_palette(bytes);
+    for (const PaletteRead& read : {gpl, hex, paint_net, act, riff}) {
         check_read(read);
     }
-    check_line_count(hex, bytes, false);
-    check_line_count(paint_net, bytes, true);
+    check_fields(gpl, bytes, 10);
+    check_fields(hex, bytes, 16);
+    check_fields(paint_net, bytes, 16);
+    check_fields(act, bytes, 0);
+    check_fields(riff, bytes, 0);
+    check_line_colours(hex, bytes, 6, false);
+    check_line_colours(paint_net, bytes, 8, true);
+    check_byte_colours(act, bytes, 0);
     check_png(bytes);
 
     for (const char* name : {"a.pal", "a.gpl", "a.hex", "a.txt", "a.act", "a.PNG", "a"}) {
